Make reading our small text files cheaper without changing what is read. Today splitting text into lines copies every line twice, and reading INI text first builds a list of all lines, then makes further throwaway copies for section names, keys and values. The check for a key given twice also stores the section name again for every key. This is wasted work that grows with the file. I want far fewer temporary strings in line splitting and INI parsing. Entries, line numbers, accepted input and problem messages must stay exactly as they are.

The waste starts in trimmed, which takes a whole std::string and returns another. Every caller that wants to trim part of a longer text must first cut that part out with substr, and trimmed then copies it again with a second substr. In textLines this happens for every line: one string holds the raw line, another holds the trimmed line, and the first is thrown away at once.

parseIni adds to this. It calls textLines for the whole text before it looks at the first line, so every line is stored in a vector although the loop only needs one at a time. For each entry, the key and the value then go through the same substr-then-trimmed pair. Finally, seen is a std::set of section and key pairs, so each key is stored together with a fresh copy of its section name, and each comparison in the set has to look at the section before it gets to the key.

Take "[audio]\r\nvolume = 7\r\n". For the second line, the present code builds "volume = 7\r", then "volume = 7", then "volume " and "volume" for the key, then the pair "audio" and "volume" for the set, and after that " 7" and "7" for the value. Short strings like these probably fit in the string object itself, but longer lines and values cost a heap allocation for each copy.

The remedy is to trim a range of a string in place of a whole string. A helper that takes the text with a begin and an end offset can move both offsets inwards past the blanks and copy once, into a string the caller supplies. trimmed stays as a thin wrapper for the places that want a new string. I use two small loops rather than find_first_not_of, because that call is bounded by the end of the string and not by the end of the range. The set of blanks stays space, tab and carriage return.

With that in place, one function can step through the text line by line and refill the same string each time. textLines uses it and copies each finished line into its vector, so a long line needs one lasting allocation where it had two. parseIni uses it directly and needs no vector at all. Sharing the function also keeps a single definition of where a line ends. std::string_view would be a natural fit for ranges, but nothing in this code shows that the build uses C++17, and isPlainText takes a std::string anyway, so offsets are the safer choice.

For repeated keys, I keep a std::map from section name to a set of its keys, plus a pointer to the set of the current section. The section name is then stored once per distinct section and looked up only at the start and at a header, while each key is compared only with keys of its own section. The pointer is safe because std::map does not move its elements when others are inserted. It must start at the set for the empty section, since keys may come before any header. A repeated header finds its existing set, so "[audio]", "volume = 7", "[video]", "[audio]", "volume = 5" still fails on line 5 with "'volume' is given twice".

The end of the text needs care. textLines drops one final empty entry, and the line function itself does not, so textLines keeps its pop_back. parseIni now meets that last empty line, but an empty line passes isPlainText and is then skipped, so no entry or problem comes from it. Empty text gives one empty line from the function, which textLines removes, and the result is still no lines.

A line without an equals sign is the other trap. substr accepts npos as a length, but an end offset of npos would read past the string. So the key is filled only when an equals sign exists, and otherwise stays empty, which isName rejects. "volume" and "=7" therefore both still give the "not a \"name = value\" line" message. For "volume =" the value range starts at line.size() and is empty, so the value is "" as before.

Callers should notice nothing. The settings and progress code call parseIni and the scores code calls textLines, all with signatures that stay the same. When parseIni fails, entries still holds what came before the bad line, and the only difference is that the rest of the text is never split. The key can be moved into its entry, because the duplicate message that needs it has already been ruled out by then.

Tests should pin the results, not the speed. Useful cases are CRLF text, blank lines between entries with the line numbers checked, text with and without a final newline, empty text, a key before any header, the same key in two sections, and a repeated header with a repeated key. A value such as "a = b" after the first equals sign should also come back whole.

@@ -2,18 +2,26 @@
 #include "platform/user_text.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace {
-constexpr const char* kBlanks = " \t\r";
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Strips spaces, tabs and carriage returns from both ends, which also removes the '\r' of CRLF
-// lines. A line made only of blanks becomes "".
-std::string trimmed(const std::string& text) {
-    size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+// Copies text[begin, end) to *out without the spaces, tabs and carriage returns at both ends, which
+// also removes the '\r' of CRLF lines. A range made only of blanks becomes "". Copying once into a
+// string the caller can use again keeps long files cheap.
+void trimInto(const std::string& text, size_t begin, size_t end, std::string* out) {
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    out->assign(text, begin, end - begin);
+}
+
+std::string trimmed(const std::string& text, size_t begin, size_t end) {
+    std::string out;
+    trimInto(text, begin, end, &out);
+    return out;
 }
 
 bool isName(const std::string& text) {
@@ -28,18 +36,25 @@
     *problem = {line, what};
     return false;
 }
+
+// Puts the trimmed line that begins at *start into *line and moves *start past its '\n'. False once
+// the text is used up. Text that is empty or ends in '\n' gives one last empty line.
+bool nextLine(const std::string& text, size_t* start, std::string* line) {
+    if (*start > text.size()) return false;
+    size_t end = text.find('\n', *start);
+    if (end == std::string::npos) end = text.size();
+    trimInto(text, *start, end, line);
+    *start = end + 1;
+    return true;
+}
 }  // namespace
 
 // Blank lines are kept so that indexes map to line numbers. "a\nb\n" first gives "a", "b", "", and
 // only that final empty entry is dropped. Empty text therefore gives no lines.
 std::vector<std::string> textLines(const std::string& text) {
     std::vector<std::string> lines;
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(trimmed(text.substr(start, end - start)));
-        start = end + 1;
-    }
+    std::string line;
+    for (size_t start = 0; nextLine(text, &start, &line);) lines.push_back(line);
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
@@ -71,29 +86,35 @@
 bool parseIni(const std::string& text, std::vector<IniEntry>* entries, FileProblem* problem) {
     entries->clear();
     std::string section;
-    std::set<std::pair<std::string, std::string>> seen;
-    std::vector<std::string> lines = textLines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        int number = static_cast<int>(i) + 1;
+    // The keys of each section. `keys` points at those of the current one, which stay in place
+    // when the map grows.
+    std::map<std::string, std::set<std::string>> seen;
+    std::set<std::string>* keys = &seen[section];
+    std::string line;
+    int number = 0;
+    for (size_t start = 0; nextLine(text, &start, &line);) {
+        ++number;
         if (!isPlainText(line)) return fail(problem, number, "not text");
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         // "[]" and "[ ]" trim to "", which isName rejects.
         if (line.front() == '[' && line.back() == ']') {
-            section = trimmed(line.substr(1, line.size() - 2));
+            trimInto(line, 1, line.size() - 1, &section);
             if (!isName(section)) return fail(problem, number, "not a section name");
+            keys = &seen[section];
             entries->push_back({number, section, "", ""});
             continue;
         }
         size_t equals = line.find('=');
-        std::string key = trimmed(line.substr(0, equals));
-        // "=x" fails because its key is empty. Everything after the first '=' is the value,
-        // trimmed, and may contain further '=' signs.
-        if (equals == std::string::npos || !isName(key))
+        std::string key;
+        if (equals != std::string::npos) trimInto(line, 0, equals, &key);
+        // "=x" and a line without '=' fail because the key is empty. Everything after the first
+        // '=' is the value, trimmed, and may contain further '=' signs.
+        if (!isName(key))
             return fail(problem, number, "not a \"name = value\" line");
-        if (!seen.insert({section, key}).second)
+        if (!keys->insert(key).second)
             return fail(problem, number, "'" + key + "' is given twice");
-        entries->push_back({number, section, key, trimmed(line.substr(equals + 1))});
+        entries->push_back(
+            {number, section, std::move(key), trimmed(line, equals + 1, line.size())});
     }
     return true;
 }
